The exit code test runs the tool for codes 0 to 7 but verifies the recorded arguments and standard input just once, after the loop. A wrong or missing record from one run can therefore go unnoticed. Verify each run against its own record, and name the failing exit code.

The loop starts the tool eight times with `TLMR_STANDIN_RECORD` pointing at the same file, and `ReadStandInRecord` is called once, after the loop has ended. The file is overwritten by each run, so the checks on `seen.args` and `seen.standardInput` cover whatever was written last. The test looks as if it covers the child's input for all eight exit codes, but it examines a single record.

Two failures can slip through. Suppose the run for code 3 received a wrong argument and the run for code 7 was correct. Today the record of code 7 replaces the bad one and the test passes; with a check inside the loop, the comparison with `args` fails at code 3. Now suppose the run for code 7 wrote no record at all. Today the file from code 6 is still there, `seen.read` is true and both comparisons pass, although they describe the wrong run.

Reading the record inside the loop solves the first case but not the second, because a leftover file would still satisfy the checks. I therefore unlink the file before each run and assert that it is gone. `ReadStandInRecord` leaves `read` false when the file cannot be opened, so a run without a record now stops at `ASSERT_TRUE(seen.read)`. A separate file name per code would also keep the records apart, but it would mean setting the variable again on each pass, and removing the one file is simpler. On the first pass there is nothing to unlink, so I ignore the result of that call and rely on the assertion that follows it.

The expected values do not change: each run uses the same `args` and should see an empty standard input. Since the checks now repeat, each one needs the exit code in its failure message, otherwise a failure would not say which run caused it. The comment about what is read after the loop becomes false and has to describe the new order. This relies on the tool writing its record for each exit code, which the present comment already states.

@@ -166,8 +166,8 @@
 
 TEST_F(DryRunProcess, ExitCodesZeroToSevenWithTheToolsOutput) {
   const std::string record = dir_ + "/record";
-  // The tool writes its argv and its standard input to this file. Each run overwrites the file, so
-  // what is read after the loop comes from the last run.
+  // The tool writes its argv and its standard input to this file. The loop removes the file before
+  // each run, so what is read after a run can only come from that run.
   setenv("TLMR_STANDIN_RECORD", record.c_str(), 1);
   const std::vector<std::string> args = DeleteArgs();
   // errors[code] is what the tool prints to standard error for that exit code; code 0 prints
@@ -183,6 +183,9 @@
       "error 7: Read or write error (also a read-only file with self-destruct on)\n",
   };
   for (int code = 0; code <= 7; ++code) {
+    // There is no file yet on the first pass, so only its absence matters, not unlink's result.
+    unlink(record.c_str());
+    ASSERT_FALSE(Exists(record)) << "exit code " << code;
     setenv("TLMR_STANDIN_EXIT", std::to_string(code).c_str(), 1);
     ToolRunResult result = RunToolProcess(args, kDryRunTimeoutMs);
     EXPECT_EQ(result.status, ToolRunStatus::kExited);
@@ -194,12 +197,12 @@
               "Exit code " + std::to_string(code) +
                   "\n\ntlmr_auth_tool (stand-in)\nDry run: worked on a copy of /srv/vault.ehd, "
                   "the database was not changed.\n" + errors[code]);
-  }
-  // The child got exactly the argument vector, and an empty standard input.
-  StandInRecord seen = ReadStandInRecord(record);
-  ASSERT_TRUE(seen.read);
-  EXPECT_EQ(seen.args, args);
-  EXPECT_EQ(seen.standardInput, "");
+    // The child got exactly the argument vector, and an empty standard input.
+    StandInRecord seen = ReadStandInRecord(record);
+    ASSERT_TRUE(seen.read) << "exit code " << code;
+    EXPECT_EQ(seen.args, args) << "exit code " << code;
+    EXPECT_EQ(seen.standardInput, "") << "exit code " << code;
+  }
 }
 
 TEST_F(DryRunProcess, AProgramThatCannotStartIsNeverReportedAsRun) {
